When several hovered elements share the greatest click priority, GUIMousePicker gives the pick to whichever comes first in registry order. A button that the cursor is directly on can therefore lose to an equal-priority neighbour that only the edge of the sampling box touches. Among equal priorities, the pick should go to the element hit closest to the cursor, and for texture-pack sprites the closest opaque sample should count. A greater priority must still win at any distance, priorities of 0 or below must still not be picked, and registry order should decide only between equally close elements.

The picker makes hover forgiving: it lays a grid of points around the cursor and counts an element as hovered when some point hits it. With the 50 x 50 box and a step of 5, that is 100 points at offsets 0 to 45 from the box corner, so the cursor itself is the point at offset (25, 25). Such a box easily covers two neighbouring controls at once, and the last stage has to choose between them.

That choice looks only at the click priority. The loop keeps a window when its priority is strictly greater than `best`, so among equal priorities the first one met stays chosen. The comment in `ForEachSampled` says so openly. Registry order is roughly an accident of element type and creation, and it says nothing about where the player is pointing. For neighbouring buttons with the same priority, which is probably the common case, the result can plainly contradict the cursor.

A concrete case shows it. The cursor is at (400, 300), so the box origin is (375, 275). Button A covers x from 376 to 396 and button B covers x from 397 to 420, both with y from 290 to 310. Both have priority 1, and A is registered first. Today the sample (380, 290) hits A and the sample (400, 290) hits B, so both are hovered. A is chosen because 1 is greater than 0, and B is then refused because 1 is not greater than 1. The cursor is on B, yet A gets the pick.

The information needed to do better is lost during sampling. The loop stops at the first point that hits, and the points run row by row from the box corner, so that first point may be far from the cursor even when the element lies right under it. I therefore want the points ordered by their distance from the cursor. The existing early `break` then stops at the nearest hit, and only that distance has to be remembered for each window.

I considered measuring the distance from the cursor to each element's rectangle instead. That would add a second notion of geometry beside the hit test, and it would have to deal with transforms and transparent pixels on its own. Taking the distance from the sample that actually hit keeps one source of truth. Another option is to leave the points in row order and scan all of them for a minimum, but that gives up the early exit and leaves the window in the state of the last point instead of the one that hit. Sorting 100 points once per update is cheap by comparison.

I compute the squared distance from the offset inside the box minus half the box size, not from the final point minus the cursor. With the current sizes these offsets are small whole numbers, so the distances are exact wherever the cursor is. Subtracting two rounded positions could make mirrored points differ by a tiny amount and turn a real tie into noise. The square is enough because the values are only compared. A stable sort keeps points at equal distance in their row order, so the sequence is deterministic. The set of points itself stays the same.

Texture-pack sprites need separate care. In the first stage a window whose owner sets its hover stops at a hit on its rectangle, which may be a transparent place. If that distance were used, a sprite with a hole under the cursor would count as distance 0. The pixel test walks the same points, so it now also meets the nearest opaque one first, and I let it overwrite the stored distance. For a sprite whose nearest opaque sample is (390, 300), the stored value becomes 100, and an equal-priority button hit at (395, 300) with value 25 is preferred.

The choice then has two levels. A window that is not hovered, has a priority of 0 or less, or has a priority below the current best is skipped. The explicit test for 0 matters because `best` starts at 0 and equal priorities are now compared further, so without it a priority of 0 could slip in. After that, a greater priority wins outright, and an equal one wins only when its distance is strictly smaller.

With the example above, A is met first and stores priority 1 with distance 25, from the sample (395, 300). B follows with the same priority and distance 0, from the sample (400, 300), so it replaces A. If A had priority 2, B would be skipped and A would still be picked. If both buttons covered the cursor, both distances would be 0, the strict comparison would fail for the second, and the first in registry order would stay chosen, as it does now.

One awkward case is a window that is hovered although no sample hit it. `GUIWindow` allows an owner to write the hovered flag itself, so this can probably happen for a window that has no hover test. Today such a window can be chosen, and I do not want to drop it silently. It gets an infinite distance, so it still wins with a greater priority, but it loses a tie to anything that was really hit.

The changed order has one side effect. When no point hits, the state left in the window comes from the farthest point, which is the box corner at offset (0, 0), and no longer from the last point of the last row. Both are misses, so the hovered result should be the same, and I adjust the comment to say this. What is done with the chosen window afterwards is not part of this change. A texture-pack sprite that loses a tie probably keeps the flag from its own pixel test, and that still has to be checked separately.

A test should place two equal-priority buttons side by side with the cursor on the later-registered one and expect that one to be hovered, then swap the registration order and expect the same. It should also pin that a greater priority wins from farther away, that two elements under the cursor fall back to registry order, and that priority 0 is not picked. A sprite with a transparent centre beside a closer button would cover the pixel distance.

@@ -1,12 +1,16 @@
 /*
  * Refines GUI hover on each update by sampling a grid of points in a box centred on the cursor.
- * Every sampled element is fed the points until one hovers it. Sprites with a texture pack then
- * take their hover from a pixel test on those points. Finally only the hovered element with the
- * greatest click priority above 0 keeps hover. Box origin, sample counts and mouse button states
- * are refreshed at the start of each update and used by all later steps.
+ * Every sampled element is fed the points, nearest to the cursor first, until one hovers it.
+ * Sprites with a texture pack then take their hover from a pixel test on those points. Finally only
+ * the hovered element with the greatest click priority above 0 keeps hover; among equal priorities
+ * it is the one hit nearest to the cursor. Box origin, sample counts and mouse button states are
+ * refreshed at the start of each update and used by all later steps.
  */
 #include "gametools/GUIMousePicker.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/gui/GUIManager.h"
@@ -20,12 +24,18 @@
 
 namespace {
 
+// A point of the sampling grid and its squared distance from the cursor.
+struct Sample {
+    Vector2 point;
+    f32 distanceSquared;
+};
+
 // The registries the picker samples, in order; scroll areas are not sampled.
 template <class Fn>
 void ForEachSampled(const GUIManager& gui, Fn fn)
 {
-    // The order also settles ties: with the strict comparison in Update, the first element met
-    // among equal priorities wins.
+    // The order also settles the last ties: with the strict comparisons in Update, the first
+    // element met wins among equal priorities hit at the same distance from the cursor.
     for (GUIWindow* w : gui.GetWindows()) {
         fn(w);
     }
@@ -67,21 +77,34 @@
     m_mouseDown = controls != nullptr && controls->IsKeyDown("MOUSE1");
     m_mousePressed = controls != nullptr && controls->IsKeyPressed("MOUSE1");
 
-    std::vector<Vector2> points;
+    // The distance is taken from the offset within the box, so it does not pick up rounding from the
+    // cursor position.
+    const Vector2 halfBox = m_boxSize * 0.5f;
+    std::vector<Sample> samples;
     for (i32 r = 0; r < m_samplesY; ++r) {
         for (i32 c = 0; c < m_samplesX; ++c) {
-            points.emplace_back(m_origin.x + static_cast<f32>(c) * m_step.x, m_origin.y + static_cast<f32>(r) * m_step.y);
+            const Vector2 offset(static_cast<f32>(c) * m_step.x, static_cast<f32>(r) * m_step.y);
+            const Vector2 fromCursor = offset - halfBox;
+            samples.push_back({m_origin + offset, fromCursor.x * fromCursor.x + fromCursor.y * fromCursor.y});
         }
     }
+    // Nearest first, so the first point that hits an element is its nearest one; points at equal
+    // distances keep their row order.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.distanceSquared < b.distanceSquared; });
+
+    // The squared distance of the nearest sample that hit each window.
+    std::unordered_map<const GUIWindow*, f32> hitDistances;
 
     // An element is hovered when some sample point hits it. A window whose owner sets its hover
     // (texture-pack sprites) keeps the hit for the owner's pixel test below.
     ForEachSampled(*gui, [&](GUIWindow* window) {
-        for (const Vector2& p : points) {
+        for (const Sample& sample : samples) {
             // Each call replaces the element's hover state, so when no point hits, the state left
-            // is the one from the last point.
-            window->UpdateHover(p, m_mouseDown, m_mousePressed);
+            // is the one from the farthest point.
+            window->UpdateHover(sample.point, m_mouseDown, m_mousePressed);
             if (window->IsHoverSetByOwner() ? window->IsHit() : window->IsHovered()) {
+                hitDistances[window] = sample.distanceSquared;
                 break;
             }
         }
@@ -97,9 +120,11 @@
             // The pixel test runs only when some sample already hit the sprite's window; otherwise
             // the sprite is set unhovered.
             if (window->IsHit()) {
-                for (const Vector2& p : points) {
-                    if (sprite->HitTest(p)) {
+                for (const Sample& sample : samples) {
+                    if (sprite->HitTest(sample.point)) {
                         opaque = true;
+                        // The nearest opaque pixel counts, not the nearest hit on the rectangle.
+                        hitDistances[window] = sample.distanceSquared;
                         break;
                     }
                 }
@@ -112,9 +137,18 @@
     // Starting at 0 means an element needs a priority above 0 to be chosen; with none, hover
     // states stay as sampling left them.
     i32 best = 0;
+    f32 nearest = std::numeric_limits<f32>::infinity();
     ForEachSampled(*gui, [&](GUIWindow* window) {
-        if (window->IsHovered() && window->GetClickPriority() > best) {
-            best = window->GetClickPriority();
+        const i32 priority = window->GetClickPriority();
+        if (!window->IsHovered() || priority <= 0 || priority < best) {
+            return;
+        }
+        // A window hovered by its owner without any sample hit counts as farthest away.
+        const auto hit = hitDistances.find(window);
+        const f32 distance = hit != hitDistances.end() ? hit->second : std::numeric_limits<f32>::infinity();
+        if (priority > best || distance < nearest) {
+            best = priority;
+            nearest = distance;
             chosen = window;
         }
     });
